The owner's and resident's name columns of a flat are spelled out separately in the first-name lookup or the surname lookup, and again in the rules run before a flat is stored. A typo in one spelling would go unnoticed. The before-store rules also sit in one long function whose two column tables list owner and resident in opposite order, which invites a swapped copy. Please restructure this so that those name columns have a single spelling, a holder's two columns are defined together, and each storing step can be read separately. Stored values and returned column names must stay exactly as they are.

The knowledge about who owns and who lives in a flat is spread over several hand-written lists. `holderFirstNameColumn` and `holderSurnameColumn` are two switches over the same four `AccountHolder` values, and they differ only in the strings they return. `applyBeforeStoreRules` then repeats the owner's and resident's names in its own tables and conditions. I want to bring these together without changing any value that ends up in a record.

The repetition is easy to count. The string "adi" stands in the first-name switch, in the list of columns to trim and in the `ownerToResident` table. The string "oturan_adi" stands in the same switch, in the check for an existing resident and in the same table. The two surname columns follow the same pattern, so each of these four names has three spellings that must agree.

Nothing checks that agreement. `FlatRecord` keeps its values in a `QVariantMap` keyed by column name, so `value` returns a null `QVariant` for a misspelled key and `set` simply inserts a new one. If the resident check asked for "oturan_ad" by mistake, the first name would always look empty. A flat whose resident has only a first name would then have that resident overwritten with the owner's details. The compiler would not object.

The second hazard is the order inside the pair tables. In `ownerToResident`, index 0 is the owner's column and index 1 is the resident's. In `residentToOwner`, index 0 is the resident's column and index 1 is the owner's. Both tables are plain `const char *` arrays, so a row written in the wrong order compiles, and a reader has to remember which convention applies when looking at `pair[0]`.

For the names, I introduce four character constants: `ownerFirstName`, `ownerSurname`, `residentFirstName` and `residentSurname`. The holder lookup, the trimming list, the copy table and the resident check all use them. A misspelled constant is a compile error, which is the protection the string literals lack. I limit the constants to these four because they are the names that the holder lookup and the storing rules share. Column names such as "dairesi" or "tc_kimlik" stay as literals in their lists.

For the holders, a small `HolderColumns` struct carries the first-name and surname columns, and one `holderColumns` function has the switch. The two public functions become one-line accessors. Another way would be to keep both switches and only substitute the constants, but that leaves two places to update for every holder and still allows a first name from one holder to be matched with the surname of another. With one return statement per holder, the two columns stand side by side.

I keep a switch instead of an array indexed by the enumerator. An array would depend on the numeric order of `AccountHolder`, and a value outside the four enumerators would read past its end. The switch lets the compiler warn about an enumerator without a case, and the final `return {}` still handles an out-of-range value. It yields a `HolderColumns` with two default-constructed strings, so each accessor returns an empty column name in that situation, just as both functions do today.

The accessors have to remain because other parts of the program call them directly. The payment plan code reads both columns to see whether a holder has any name, and the movement correction and rename code do similar checks. Their names, parameters and `QString` return type therefore stay the same. Every lookup now builds both strings even when only one is needed, and the owner's and resident's names are converted from Latin-1 instead of coming from `QStringLiteral`. For such short names I consider that cost negligible next to having one definition.

For the storing rules, I split the work into `trimTextColumns`, `copyOwnerToResident` and `reconcileDues`, and `applyBeforeStoreRules` calls them in that order. The return for a flat that has a resident stays in `applyBeforeStoreRules`, between trimming and copying. That is the central decision of the whole rule, so it should be visible in the function that callers know, and the three helpers can each do their job without conditions about the resident.

The order of the steps matters. Take a flat with `adi` " Ali ", `soyadi` "Kaya" and no resident name. Today the trimming loop first stores "Ali" in `adi`, and the copy then puts "Ali" and "Kaya" into `oturan_adi` and `oturan_soyadi`. With the helpers, `trimTextColumns` runs before `copyOwnerToResident`, so the result is the same. Copying first would leave " Ali " with its blanks in the resident's column, because the trimming list does not contain `oturan_adi`.

Both pair tables now use a `ColumnPair` struct with the members `owner` and `resident`, and both list the owner first. For the dues table this means turning its three rows around, so the loop must take its local `resident` from `pair.resident` and its local `owner` from `pair.owner`. This is the riskiest spot, because turning the rows around without adapting the loop would reverse the precedence between the two holders.

Two inputs confirm the direction. With `aidat2indirim` 5 and `aidat1indirim` 3, the present loop takes "aidat2indirim" from index 0 as the resident's column, finds it set and writes 5 to the owner's column, so both hold 5. The new row names "aidat1indirim" as `owner` and "aidat2indirim" as `resident`, so the same branch runs and both again hold 5. With `aidat2indirim` 0 and `aidat1indirim` 3, the resident's value counts as unset and both columns hold 3 under either form.

I deliberately leave one questionable behaviour alone. The owner's details are copied even when the owner's column is absent, so a telephone number entered for a resident without a name is replaced with a null. The comment above that loop states this openly, and the header describes the copy without any exception. Changing it would alter stored data, which is a separate decision and has no place in a restructuring. A resident name that consists of blanks also still counts as no resident, because the check keeps using `isEmptyText`.

The tests already exercise `applyBeforeStoreRules`, so they should guard most of this, though whether they cover every pair still has to be checked. I would want them to pin down both accessors for all four holders, with the former owner's and former resident's columns spelled out in full. They should also cover each of the three dues pairs in both directions, using different values for owner and resident so that a swapped row fails. A flat that has only a resident surname should keep its resident columns while its owner's name is still trimmed.

@@ -2,7 +2,7 @@
  * Classifies the columns of siciltablo, maps the four account holders to their name columns, and
  * applies the rules run just before a FlatRecord is stored. flatColumnKind looks a column up in a
  * fixed table and treats every other column as text. holderName and holderSnapshotName build names
- * from the columns that holderFirstNameColumn and holderSurnameColumn return.
+ * from the columns that holderFirstNameColumn and holderSurnameColumn take from holderColumns.
  * applyBeforeStoreRules first trims five text columns. Only when both resident name columns are
  * empty does it go on: it copies the owner's details to the resident and reconciles three pairs of
  * dues columns.
@@ -14,6 +14,13 @@
 namespace dalvira {
 
 namespace {
+
+// The name columns of the owner and the resident, shared by holderColumns and the before-store
+// rules. A misspelled constant does not compile, while a misspelled column name goes unnoticed.
+constexpr char ownerFirstName[] = "adi";
+constexpr char ownerSurname[] = "soyadi";
+constexpr char residentFirstName[] = "oturan_adi";
+constexpr char residentSurname[] = "oturan_soyadi";
 
 bool isEmptyText(const QVariant &v)
 {
@@ -58,36 +65,42 @@
     return column == QLatin1String("oturan_dogumtarihi");
 }
 
-QString holderFirstNameColumn(AccountHolder holder)
+namespace {
+
+// The two name columns of one account holder.
+struct HolderColumns
+{
+    QString firstName;
+    QString surname;
+};
+
+HolderColumns holderColumns(AccountHolder holder)
 {
     switch (holder) {
     case AccountHolder::Owner:
-        return QStringLiteral("adi");
+        return {QLatin1String(ownerFirstName), QLatin1String(ownerSurname)};
     case AccountHolder::Resident:
-        return QStringLiteral("oturan_adi");
+        return {QLatin1String(residentFirstName), QLatin1String(residentSurname)};
     case AccountHolder::FormerOwner:
-        return QStringLiteral("onceki_ev_sahibi_adi");
+        return {QStringLiteral("onceki_ev_sahibi_adi"), QStringLiteral("onceki_ev_sahibi_soyadi")};
     case AccountHolder::FormerResident:
-        return QStringLiteral("onceki_oturan_adi");
+        return {QStringLiteral("onceki_oturan_adi"), QStringLiteral("onceki_oturan_soyadi")};
     }
-    // Reached only for a value outside the four enumerators; the caller then gets an empty column
-    // name.
+    // Reached only for a value outside the four enumerators; the caller then gets two empty column
+    // names.
     return {};
+}
+
+} // namespace
+
+QString holderFirstNameColumn(AccountHolder holder)
+{
+    return holderColumns(holder).firstName;
 }
 
 QString holderSurnameColumn(AccountHolder holder)
 {
-    switch (holder) {
-    case AccountHolder::Owner:
-        return QStringLiteral("soyadi");
-    case AccountHolder::Resident:
-        return QStringLiteral("oturan_soyadi");
-    case AccountHolder::FormerOwner:
-        return QStringLiteral("onceki_ev_sahibi_soyadi");
-    case AccountHolder::FormerResident:
-        return QStringLiteral("onceki_oturan_soyadi");
-    }
-    return {};
+    return holderColumns(holder).surname;
 }
 
 QString holderName(const FlatRecord &flat, AccountHolder holder)
@@ -105,26 +118,32 @@
     return holderName(flat, holder);
 }
 
-void applyBeforeStoreRules(FlatRecord &flat)
+namespace {
+
+// The owner's and the resident's column for the same detail.
+struct ColumnPair
+{
+    const char *owner;
+    const char *resident;
+};
+
+void trimTextColumns(FlatRecord &flat)
 {
     // Null or absent values are left as they are, so trimming never creates a column that was not
     // there.
-    for (const char *column : {"adi", "soyadi", "dairesi", "baba_adi", "anne_adi"}) {
+    for (const char *column : {ownerFirstName, ownerSurname, "dairesi", "baba_adi", "anne_adi"}) {
         const QString key = QLatin1String(column);
         const QVariant v = flat.value(key);
         if (!v.isNull())
             flat.set(key, v.toString().trimmed());
     }
+}
 
-    // isEmptyText trims on its own, so a resident name of only blanks still counts as no resident
-    // and the owner's details are copied.
-    if (!isEmptyText(flat.value(QStringLiteral("oturan_adi"))) ||
-        !isEmptyText(flat.value(QStringLiteral("oturan_soyadi"))))
-        return;
-
-    static const char *const ownerToResident[][2] = {
-        {"adi", "oturan_adi"},
-        {"soyadi", "oturan_soyadi"},
+void copyOwnerToResident(FlatRecord &flat)
+{
+    static const ColumnPair pairs[] = {
+        {ownerFirstName, residentFirstName},
+        {ownerSurname, residentSurname},
         {"tc_kimlik", "oturan_tc_kimlik"},
         {"tel1", "oturan_tel1"},
         {"ceptel", "oturan_cep1"},
@@ -135,20 +154,23 @@
     };
     // Each copy is unconditional: a resident column is overwritten even when the owner's column is
     // absent, which stores a null there.
-    for (const auto &pair : ownerToResident)
-        flat.set(QLatin1String(pair[1]), flat.value(QLatin1String(pair[0])));
+    for (const ColumnPair &pair : pairs)
+        flat.set(QLatin1String(pair.resident), flat.value(QLatin1String(pair.owner)));
+}
 
-    static const char *const residentToOwner[][2] = {
-        {"aidat2indirim", "aidat1indirim"},
-        {"bos_number2", "bos_number1"},
-        {"bos_number4", "bos_number3"},
+void reconcileDues(FlatRecord &flat)
+{
+    static const ColumnPair pairs[] = {
+        {"aidat1indirim", "aidat2indirim"},
+        {"bos_number1", "bos_number2"},
+        {"bos_number3", "bos_number4"},
     };
     // The resident's value wins when set, otherwise the owner's fills the resident. For example,
     // aidat2indirim 5 with aidat1indirim 3 gives 5 in both, while aidat2indirim 0 with
     // aidat1indirim 3 gives 3 in both.
-    for (const auto &pair : residentToOwner) {
-        const QString resident = QLatin1String(pair[0]);
-        const QString owner = QLatin1String(pair[1]);
+    for (const ColumnPair &pair : pairs) {
+        const QString resident = QLatin1String(pair.resident);
+        const QString owner = QLatin1String(pair.owner);
         if (!isUnsetNumber(flat.value(resident)))
             flat.set(owner, flat.value(resident));
         else
@@ -156,4 +178,20 @@
     }
 }
 
+} // namespace
+
+void applyBeforeStoreRules(FlatRecord &flat)
+{
+    trimTextColumns(flat);
+
+    // isEmptyText trims on its own, so a resident name of only blanks still counts as no resident
+    // and the owner's details are copied.
+    if (!isEmptyText(flat.value(QLatin1String(residentFirstName))) ||
+        !isEmptyText(flat.value(QLatin1String(residentSurname))))
+        return;
+
+    copyOwnerToResident(flat);
+    reconcileDues(flat);
+}
+
 } // namespace dalvira
